When an inbox file's last line has no newline, the next message is appended onto that line. The send reports success, yet the new message cannot be read back as its own entry. Make a new message start on its own line in that case, so it stays readable.

An inbox holds one message per line, and AppendToInbox relies on the previous writer having ended its line. The comment above the write loop says that a short write is reported as an error instead of being continued, so a fragment without a newline can stay in the file. A process that dies at the wrong moment or a hand edit can probably leave the same state. The next send then writes directly behind that fragment.

Suppose the file ends in "1700000000\tSERVER\t10\thel" and OPS sends "hello" at 1700000060. Today the result is a single line, "1700000000\tSERVER\t10\thel1700000060\tOPS\t10\thello". It has seven tab-separated fields where a message has four, so the strict parser should refuse it, and a message that was sent successfully is lost along with the fragment. With the change, the written text begins with a newline, so the fragment keeps its line and "1700000060\tOPS\t10\thello" gets its own. If the file already ends in a newline, nothing extra is written and no blank line appears.

I considered truncating the file after a short write, but that helps only while the failing process is still running, and it does nothing for a fragment that is already there. Checking the last byte before the append covers each of these causes. The check runs after lock.Held() has succeeded in Exclusive mode, so no cooperating writer can change the end of the file in between. The newline goes into the same string as the message, so there is still one write per message. The check uses its own read-only descriptor and leaves the flags of the appending open alone. A missing, empty or unreadable file counts as finished, which gives the same written text as today.

The fragment itself is not repaired. One cut inside the text, like "hel", probably still reads as a shortened message, while one cut before the second tab should be reported as a problem line. A test should write an unfinished line into an inbox, send a message and expect that message back intact. It should also check that sends to a missing inbox and to one ending in a newline add no blank line.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// True when the last byte of the file is not a newline, so that text appended now would join an
+// unfinished line. A missing, empty or unreadable file counts as finished.
+bool EndsMidLine(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    // Seeking to one byte before the end fails on an empty file.
+    const bool gotLast = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    ::close(fd);
+    return gotLast && last != '\n';
+}
+
 }  // namespace
 
 // The length counts bytes, so a UTF-8 name with accented letters reaches the limit before 255
@@ -138,6 +150,7 @@
     platform::machine::FileLock lock(path, platform::machine::FileLock::Mode::Exclusive);
     if (!lock.Held()) return NERR_NetworkError;
     const std::string line =
+        (EndsMidLine(path) ? "\n" : "") +
         FormatInboxLine({static_cast<uint64_t>(std::time(nullptr)), std::string(from), std::string(text), bytes}) +
         "\n";
     // O_APPEND places the write at the file's current end. Mode 0600 matters only when this call
@@ -146,7 +159,8 @@
     if (fd < 0) return NERR_NetworkError;
     ssize_t n;
     // Retried only when a signal interrupted the call before anything was written; a short write
-    // is reported as an error instead of being continued.
+    // is reported as an error instead of being continued, and the next append starts a new line
+    // after whatever it left.
     do n = ::write(fd, line.data(), line.size());
     while (n < 0 && errno == EINTR);
     ::close(fd);
